The sequencer widget lets callers pass no expanded flag, but the test fixture's frame helper always supplies one, so tests that use it cannot exercise that case. Cover it: the lane rows should show and take clicks, even after a click where the expand button would be.

The fixture's `frame` helper passes `&expanded` to `ImSequencer::sequencer` on each call. The first frame pointer is already optional there through `pass_first_frame`, but the expanded pointer is not. The widget's contract says `expanded` may be null, so a caller without a collapse control is legitimate. A dereference of the null pointer when the button area is clicked, or a null flag treated as collapsed, would therefore go unnoticed by any test that draws through this helper.

I follow the pattern the fixture already has: a boolean `pass_expanded`, true by default, that selects between `&expanded` and `nullptr`. With the default, `frame` passes exactly what it passes today, so tests that do not touch the option are unaffected. Calling the widget directly from the new test would also work, but it would duplicate the cursor placement, the `gui.begin` and `gui.end` pair and `g_input.end_frame`, and it could not use `click`.

The new test pins two things. First, an idle frame must not draw the collapsed summary. The interface's default format for that summary is "%d Frames / %d entries", so looking for "entries" in the white text is enough, and the lane names zero, one and two cannot match it. Second, a click at (10, 10), where the button sits when there is a flag, must leave the rows usable. I check this with a click at (600, 25), which should land in lane 0's row just below the 20-pixel top bar, and expect `lanes[0].expanded` to become true. The two clicks are far apart, so they should not count as a double click.

As an example, `click(ImVec2(10, 10))` today always reaches the widget with a valid pointer, and `expanded` can flip from true to false. With `pass_expanded` set to false, the same click reaches the widget with `nullptr`, so there is nothing to flip, and the following click on lane 0 still has a row to hit.

@@ -53,12 +53,14 @@
     // Where the widget starts; the view is what the window leaves right of and below it.
     ImVec2 cursor = ImVec2(0, 0);
     bool pass_first_frame = true;
+    bool pass_expanded = true;
 
     bool frame(const MouseState& mouse)
     {
         gui.begin(mouse);
         ImGui::SetCursorScreenPos(cursor);
-        bool result = ImSequencer::sequencer(host(), timeline.get(), &current_frame, &expanded, nullptr,
+        bool result = ImSequencer::sequencer(host(), timeline.get(), &current_frame,
+                                             pass_expanded ? &expanded : nullptr, nullptr,
                                              pass_first_frame ? &first_frame : nullptr, options);
         gui.end();
         g_input.end_frame();
@@ -103,6 +105,20 @@
     EXPECT_TRUE(expanded);
     click(ImVec2(10, 10));
     EXPECT_FALSE(expanded);
+}
+
+TEST_F(SequencerFixture, WithoutAnExpandedFlagTheRowsShowAndCannotBeCollapsed)
+{
+    pass_expanded = false;
+    frame({ImVec2(600, 300)});
+    EXPECT_EQ(text_of(gui.window_draw_list(), 0xFFFFFFFFu).find("entries"), std::string::npos)
+        << "not the collapsed summary";
+
+    // There is no flag to toggle: a click where the button would be leaves the rows in place,
+    // and lane 0's row, just below the top bar, still takes clicks.
+    click(ImVec2(10, 10));
+    click(ImVec2(600, 20 + 5));
+    EXPECT_TRUE(timeline->lanes[0].expanded);
 }
 
 TEST_F(SequencerFixture, HoldingTheLeftButtonOnTheTopRowScrubsTheClock)
